When the Windows start-up tests fail, they say too little. If the registry redirection of the shell folders goes wrong, nothing names the failing call or its error code. A scratch key that could not be created even counts as success. The firewall test does not look at the result at all, so its shortcuts could land on the real desktop. Checks on a start's memo and log mostly print bare counts or positions. A failed run should name the registry step with its code, build no form without the redirection, and show the memo, plus the log in the firewall test.

The constructor of ScopedShellFolders makes three kinds of registry calls: RegCreateKeyExW for the scratch key, RegSetKeyValueW for Desktop and for Startup, and RegOverridePredefKey for the redirection. Only the last one has its result looked at, and that result shrinks to the bool overridden_. The status codes of the other calls are dropped. When ASSERT_TRUE(folders.ok()) fails, the message says that ok() is false and nothing more, so whoever reads it has to guess which call failed and why.

There is a worse case than a vague message. If RegCreateKeyExW fails, user_ most likely stays null. Windows documents RegOverridePredefKey with a null new key as the way to restore the default mapping, and that call succeeds. So overridden_ becomes true although nothing is redirected, and ok() reports success in exactly the situation it exists to catch. The shortcuts would then go to the desktop and startup folder of whoever runs the tests.

A concrete example helps. Suppose RegCreateKeyExW returns 5, access denied. Under the present lines the two RegSetKeyValueW calls fail on a null key without notice, the override with null returns ERROR_SUCCESS, and ok() is true. The test goes on and probably fails later at the check for the shortcut below base, far from the cause. Under the new lines the constructor stops at the first call, ok() is false, and problem() returns "RegCreateKeyExW failed (error 5)".

The second test has its own gap. Its start lambda constructs ScopedShellFolders and goes straight on to the window, without asking ok(). The comment in the constructor claims that the tests assert it before building a form, which is true only of the first test. A failed redirection there would therefore pass silently while the form runs against the real folders. The comment should become true, and the way to do that is to check in the lambda as well.

I keep the bookkeeping inside the class. A small private Check takes the name of the step and the status, and stores a text in problem_ when the status is not ERROR_SUCCESS. ok() then simply means that problem_ is empty, so the flag and the text cannot disagree. The constructor returns after the first failed step, which means problem_ always names the original cause rather than a consequence of it.

Throwing from the constructor would be the obvious alternative, but it fits badly here. A constructor that throws does not get its destructor run, and this destructor is what closes user_ and deletes the scratch tree. An object that exists but reports its problem still cleans up after itself, even when only RegSetKeyValueW failed and the scratch key is already there. It also keeps the ok() pattern that the first test already uses.

Making ok() stricter cannot turn a healthy run red for a poor reason. The first test expects the shortcuts below base in Desktop and Startup, and those checks can hold only when both values are written and the override is in force. In other words, every step that now counts is a step the test already depends on. What changes is where a broken run stops and what it says when it does.

In the lambda I cannot use ASSERT_TRUE, because a fatal assertion returns without a value and the lambda returns a pair. ADD_FAILURE with folders.problem(), followed by a return of an empty memo and an empty log, does the job. The pair must have the same type as the one at the end of the lambda, since the return type is deduced, and std::make_pair(memo, std::string()) gives that type. Returning there also avoids opening kvt/log, which would probably not exist when no form has run.

After such an early return the test body continues, and several later checks fail too. I accept that. The first failure carries the registry step and its code, and the rest follow from it. Leaving the test at once would need extra care, because the test changes the working directory and has to move back before its folder can be removed. Going on to the normal end keeps that part in one place.

The second weakness is in the checks on the memo and the log. EXPECT_EQ(firewall_lines(memo), 0) prints a count, and EXPECT_NE(log.find(...), std::string::npos) prints a position that is npos. Neither shows what the form actually wrote. Only the two checks for "not checked" lines stream the log, and they leave out the memo. Yet the interesting question in nearly every such failure is which lines did appear.

Take the second start, where the copy already exists and no firewall line may appear. If one did appear, the present message would give 1 against 0 and leave the reader to rerun under a debugger. With the new lines the same failure also prints the number of memo lines, each line indented below it, then the size of the log in bytes and its text. An empty log is then visible as 0 bytes instead of looking like a forgotten message.

Two file-level helpers are enough for this. MemoText renders the memo, and StartText adds the log below it. The streamed expression of a gtest check is evaluated only when the check fails, so a passing run of the firewall test does not build these texts. In the first test I use SCOPED_TRACE after FormCreate instead, because the memo is the same for each of the checks that follow. There the form is still open and its log file may not be complete, so I show the memo alone.

The checks on asked.size() deserve the same treatment. They print 1 or 2 against some other number and hide which program was asked about. Comparing asked with a vector that holds installed once, and later twice, shows the entries and is slightly stricter. It must still hold: the first check already pins the first entry to installed, and the later start makes its copy at the same path after that file is removed.

No check is dropped or loosened, and the expected texts, counts and codes stay as they are. These changes sit in the tests themselves, so I do not want a test of the helpers. The things worth trying by hand are a forced non-zero status in the constructor, to see the step and code in both tests, and a deliberately wrong expected count, to see the memo and log. The includes already cover everything used, as PathToUtf8 comes from base/file_path.h.

@@ -35,20 +35,26 @@
   // scratch key at the same subpath the shell reads below HKEY_CURRENT_USER.
   explicit ScopedShellFolders(const fs::path& base)
       : scratch_(L"Software\\pmr_form_test_" + std::to_wstring(GetCurrentProcessId())) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &user_, nullptr);
+    // Without the scratch key the override below must not be reached: given a null key,
+    // RegOverridePredefKey restores the default mapping and reports success.
+    if (!Check("RegCreateKeyExW",
+               RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &user_, nullptr))) {
+      return;
+    }
     for (const wchar_t* name : {L"Desktop", L"Startup"}) {
       const std::wstring folder = (base / name).wstring();
       fs::create_directories(folder);
-      RegSetKeyValueW(user_,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      name, REG_SZ, folder.c_str(),
-                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+      const LONG status = RegSetKeyValueW(
+          user_, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+          name, REG_SZ, folder.c_str(),
+          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+      if (!Check("RegSetKeyValueW for " + PathToUtf8(name), status)) return;
     }
     // Once the override succeeds, HKEY_CURRENT_USER in this process resolves to the scratch key,
-    // so shell-folder lookups land in `base`; ok() reports this, and the tests assert it before
-    // building a form.
-    overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, user_) == ERROR_SUCCESS;
+    // so shell-folder lookups land in `base`; ok() is true only then, and the tests check it
+    // before building a form.
+    Check("RegOverridePredefKey", RegOverridePredefKey(HKEY_CURRENT_USER, user_));
   }
   // The override is dropped first so that RegDeleteTreeW below removes the scratch key from the
   // real HKEY_CURRENT_USER rather than looking inside the redirected one.
@@ -57,12 +63,21 @@
     RegCloseKey(user_);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
   }
-  bool ok() const { return overridden_; }
+  bool ok() const { return problem_.empty(); }
+  // The registry call that failed, with its error code; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
+  // True when `status` is a success; otherwise the step and its code become the problem.
+  bool Check(const std::string& step, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    problem_ = step + " failed (error " + std::to_string(status) + ")";
+    return false;
+  }
+
   std::wstring scratch_;
   HKEY user_ = nullptr;
-  bool overridden_ = false;
+  std::string problem_;
 };
 
 // Port 0 for the callback and page services lets the system pick free ports, so runs never clash;
@@ -79,6 +94,18 @@
   return options;
 }
 
+// The memo's lines, one below the other, for the message of a failed check.
+std::string MemoText(const std::vector<std::string>& memo) {
+  std::string text = "memo, " + std::to_string(memo.size()) + " lines:\n";
+  for (const std::string& line : memo) text += "  " + line + "\n";
+  return text;
+}
+
+// The same with the log file's text below it: all that one start wrote.
+std::string StartText(const std::vector<std::string>& memo, const std::string& log) {
+  return MemoText(memo) + "log file, " + std::to_string(log.size()) + " bytes:\n" + log;
+}
+
 TEST(FormWin32Test, ChineseInstallRootIsUsedAsItIs) {
   const fs::path base = fs::temp_directory_path() /
                         (L"pmr_程序文件_" + std::to_wstring(GetCurrentProcessId()));
@@ -91,12 +118,15 @@
   std::ofstream(kvt / L"pmrface.ini") << "[JDQFACE]\r\nFIPCAddr1=10.1.2.3\r\nSP=S001\r\n";
   {
     ScopedShellFolders folders(base);
-    ASSERT_TRUE(folders.ok());
+    ASSERT_TRUE(folders.ok()) << folders.problem();
     ui::headless::HeadlessWindow window({.output = [](const std::string&) {}, .read_stdin = false});
     TForm1 form(window, LoopbackOptions(base));
     form.Timer1().Disarm();
     form.FormCreate();
 
+    // Whichever check below fails, its message shows what the start put in the memo. The log file
+    // is left out, as the form still has it open.
+    SCOPED_TRACE(MemoText(window.LogLines()));
     EXPECT_EQ(form.AppFolder(), kvt);
     EXPECT_EQ(form.State().FaceAddr(), "10.1.2.3");
     EXPECT_EQ(form.State().SchoolSP(), "S001");
@@ -127,11 +157,17 @@
   const std::string installed = PathToUtf8(base / L"kvt" / L"pmr.exe");
 
   std::vector<std::string> asked;
-  // Returns the memo lines and the log file of one start.
+  // Returns the memo lines and the log file of one start. Without redirected shell folders no
+  // form is built, since its shortcuts would land in the real ones: the test fails with the
+  // reason, and both results are empty.
   auto start = [&](std::optional<bool> answer, std::string problem, bool real_check) {
     std::vector<std::string> memo;
     {
       ScopedShellFolders folders(base);
+      if (!folders.ok()) {
+        ADD_FAILURE() << folders.problem();
+        return std::make_pair(memo, std::string());
+      }
       ui::headless::HeadlessWindow window(
           {.output = [](const std::string&) {}, .read_stdin = false});
       FormOptions options = LoopbackOptions(base);
@@ -173,39 +209,40 @@
   // First start from the folder: the copy is made, the check is asked once about the installed
   // path, and a "not allowed" answer puts the advice once in the memo and also in the log.
   auto [memo, log] = start(false, "", false);
-  EXPECT_EQ(asked, std::vector<std::string>{installed});
-  EXPECT_TRUE(fs::exists(base / L"kvt" / L"pmr.exe"));
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), FirewallAdvice(installed)), 1);
-  EXPECT_EQ(firewall_lines(memo), 1);
-  EXPECT_NE(log.find(FirewallAdvice(installed)), std::string::npos);
-
-  // The copy is there: nothing is asked.
+  EXPECT_EQ(asked, std::vector<std::string>{installed}) << StartText(memo, log);
+  EXPECT_TRUE(fs::exists(base / L"kvt" / L"pmr.exe")) << StartText(memo, log);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), FirewallAdvice(installed)), 1)
+      << StartText(memo, log);
+  EXPECT_EQ(firewall_lines(memo), 1) << StartText(memo, log);
+  EXPECT_NE(log.find(FirewallAdvice(installed)), std::string::npos) << StartText(memo, log);
+
+  // The copy is there: nothing is asked, so the list still holds the first start's question.
   std::tie(memo, log) = start(false, "", false);
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(firewall_lines(memo), 0);
+  EXPECT_EQ(asked, std::vector<std::string>(1, installed)) << StartText(memo, log);
+  EXPECT_EQ(firewall_lines(memo), 0) << StartText(memo, log);
 
   // Allowed: no line. Unreadable: the log file alone says why.
   fs::remove(base / L"kvt" / L"pmr.exe");
   std::tie(memo, log) = start(true, "", false);
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(firewall_lines(memo), 0);
-  EXPECT_EQ(log.find("firewall"), std::string::npos);
+  EXPECT_EQ(asked, std::vector<std::string>(2, installed)) << StartText(memo, log);
+  EXPECT_EQ(firewall_lines(memo), 0) << StartText(memo, log);
+  EXPECT_EQ(log.find("firewall"), std::string::npos) << StartText(memo, log);
   fs::remove(base / L"kvt" / L"pmr.exe");
   // An unknown answer with a reason keeps the memo silent and logs that reason verbatim.
   std::tie(memo, log) = start(std::nullopt, "reading X failed (0x80004001)", false);
-  EXPECT_EQ(firewall_lines(memo), 0);
+  EXPECT_EQ(firewall_lines(memo), 0) << StartText(memo, log);
   EXPECT_NE(log.find(" firewall: not checked: reading X failed (0x80004001)\r\n"), std::string::npos)
-      << log;
+      << StartText(memo, log);
 
   if (UnderWine()) {
     // The real check, as far as Wine's firewall object goes.
     fs::remove(base / L"kvt" / L"pmr.exe");
     std::tie(memo, log) = start(std::nullopt, "", true);
-    EXPECT_EQ(firewall_lines(memo), 0);
+    EXPECT_EQ(firewall_lines(memo), 0) << StartText(memo, log);
     EXPECT_NE(log.find("firewall: not checked: INetFwPolicy2::get_CurrentProfileTypes failed "
                        "(0x80004001)"),
               std::string::npos)
-        << log;
+        << StartText(memo, log);
   }
   // The working directory is moved back out of `base` first, because Windows will not remove a
   // directory that a process is using as its current directory.
